The tests for Frmsjf put nearly all window behaviour into one long case on a single window, so a failure in an early step hides which later behaviour still holds, and each step leans on the edits before it. The closing test only covers a project that wants the design fee. Please give opening, power type, quantities, grades and base prices their own cases. Also cover the second quantity, setting a quantity back, the base value after a capacity change, a fresh window after a refused close, and storing and restoring a survey-only project. Keep every existing check.

The case TheWindowShowsTheSheetAndItsEditsRunTheChains opens one Frmsjf without a project and walks it through everything: the opening state, a change of power type, a typed quantity, a grade, a base price class and finally the close. Every step inherits the state left by the previous one. If the quantity step breaks, the grade checks run on a sheet that is already wrong. If the ASSERT_TRUE on the grade's beginEdit fails, the base price checks never run at all.

The second weakness is coverage. The quantity step types only into Q1, and only upwards, from 1 to 2. Nothing types into Q2, and nothing sets a quantity back. A chain that added to the old amount instead of recomputing it, or that refreshed only the first stage, would pass the checks as they stand.

The closing test has a similar one-sidedness. Both of its filled-in windows choose index 1, tick check1(1) and type over DesignTotal. No window there ticks check1(0) or types over SurveyTotal, so the path by which the survey fee reaches the unit has no positive check. Swapping the two ticks on that path, or losing the survey amount, could go unnoticed for a project that wants only the survey.

I split the long case along the steps it already has. Each new case opens its own window from feedatabase(), chooses index 2 where it needs the transmission tables, and does only the edits it is about. The alternative is to keep one window and put SCOPED_TRACE labels around the steps. That would improve the messages, but the steps would still depend on each other, which is the real problem.

The long case ends with a check that closing raised no prompt, and because the window had gone through every edit by then, that check covered all of them. Moving it into just one of the new cases would quietly narrow it. So I put the close and the prompt check into closequietly, and every case without a project ends with it. The failure output still prints the prompt texts.

The quantity case first pins the starting values. With one unit in each stage, P4 and P5 are worth 1200.00 each, and 2400 raised by 15% is 2760.00, which is the SurveyTotal the power type case already expects. Typing 2 into Q1 gives the known 1200*2, 2400.00 and 4140.00. I also check there that P5 is still 1200.00, because the first quantity has no business in the second stage.

Then comes the input nothing exercises today. With Q1 at 2, typing 2 into Q2 makes P5 read 1200*2, worth 2400.00. The two stages then come to 4800, and with 15% on top P8 is 5520.00. Under the present lines the last total checked is 4140.00. Typing 1 back into Q1 leaves 1200 plus 2400, so P8 must return to 4140.00, now reached from the other stage. The declaration of stageformula covers P4 and P5 alike, so I expect the same text form in both boxes.

The grade case needs the grid edit that the base price case needs as well, since the expected formula there rests on a score of 25. I move that edit into pickgrade, including the check that the list offered is kGrades. It uses beginEdit and commitEdit as the present lines do. An ASSERT_TRUE inside a helper leaves only the helper, not the test, but the score or formula checks that follow would then fail too, so the failure stays loud.

For the base price the present lines compare only the formula text after 220kV is picked. A right formula beside a stale value would pass. The value follows by hand: 1950 less 1500 is 450, divided by 20 is 22.5 a point, times 5 is 112.5, plus 1500 is 1612.5. valuetext(S::P0) therefore has to show 1612.50. There is no rounding question, because the result has a single decimal.

In the closing test the same three lines of input appear twice, and only the first answer is followed by checks on the question itself. I collect the input in askfordesignfee and the answered close in closeanswering. The latter clears the recorded prompts, sets the answer before reject(), and requires exactly one prompt with the text kStoreDesignFees and the style QuestionInformation. That makes the Yes close as strict as the No close. It also means that a message about failed storing after Yes would show up as a second prompt.

The clear has to come before the answer is set, because I do not know whether clearing also forgets a prepared answer. In this order it does not matter. I keep No and Yes on the same session in one test, since being refused once and accepted afterwards is worth covering as a sequence.

The present comment on the second window says that it starts without the choices of the refused one, but nothing checks it. I turn that into two expectations before the choices are made again: combo1 does not show 2-变电, and check1(1) is off. I compare against the refused choice and not against a particular default, because what this test is about is that nothing leaked through, not which type a project starts with.

The new survey case mirrors the design one on the other tick. It chooses index 2, picks grade II, ticks check1(0), types 654321 over SurveyTotal and answers Yes. The unit must then hold 654321 under KCF and 0 under SJF, the tick setting must read 1|0, and the parser must carry kcf. The sheet's store is declared to write the fee variables and the window's formula values, so both the database and the parser belong in the check.

A fresh window on that session must come up with 3-送电, only the survey tick set, and II still in the first factor's row. The grade is the one table entry I compare after reopening, because the declared purpose of restoring is to bring the window's state back, and the grade is what the user picked. I leave the other restored boxes out, since how each of them is kept still has to be checked. Nothing outside the tests needs to change.

@@ -70,6 +70,37 @@
         combo->setCurrentIndex(index);
         QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
     }
+
+    // Picks the grade of the first complexity factor through the grid's own edit, as a user does.
+    static void pickgrade(Frmsjf& w, const QString& grade) {
+        grid::GridData& c = *w.grid1(0)->grid();
+        ASSERT_TRUE(c.beginEdit(1, S::kGrade));
+        EXPECT_EQ(c.comboList(), kGrades);
+        c.commitEdit(grade);
+    }
+    // A project of type 2 that wants the design fee alone. The design total typed over is what the
+    // unit gets.
+    static void askfordesignfee(Frmsjf& w) {
+        choose(w.combo1(), 1);
+        w.check1(1)->setChecked(true);
+        w.text1(S::DesignTotal)->setText(QStringLiteral("123456"));
+    }
+    // Without a project closing asks nothing, and the edits made before it must not have raised a
+    // message either.
+    static void closequietly(Frmsjf& w) {
+        w.reject();
+        EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
+    }
+    // With a project closing asks exactly one question. The answer has to be set before reject(),
+    // because the question is asked and answered inside that call.
+    static void closeanswering(Frmsjf& w, ui::Answer answer) {
+        test::prompts().clear();
+        test::prompts().answer(answer);
+        w.reject();
+        ASSERT_EQ(test::prompts().shown().size(), 1);
+        EXPECT_EQ(test::prompts().shown().first().text, kStoreDesignFees);
+        EXPECT_EQ(test::prompts().shown().first().style, ui::Style::QuestionInformation);
+    }
 };
 
 TEST_F(FrmsjfTest, WithoutTheFeeDatabaseItSaysSoAndOpensNothing) {
@@ -94,7 +125,7 @@
     EXPECT_TRUE(test::prompts().firsttext().startsWith(kNoDesignFeeFile + QLatin1Char('\n')));
 }
 
-TEST_F(FrmsjfTest, TheWindowShowsTheSheetAndItsEditsRunTheChains) {
+TEST_F(FrmsjfTest, TheWindowOpensOnTheFirstPowerTypeWithItsDefaults) {
     Frmsjf w(feedatabase(), nullptr);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("勘察及设计费计算"));
     ASSERT_EQ(w.tabs()->count(), 4);
@@ -106,6 +137,11 @@
     EXPECT_EQ(w.text1(S::P9)->text(), kDefaultDesignAmount);
     EXPECT_EQ(w.grid1(0)->grid()->text(0, S::kCategory), QStringLiteral("因素分类"));
 
+    closequietly(w);
+}
+
+TEST_F(FrmsjfTest, AnotherPowerTypeBringsItsClassesAndTotal) {
+    Frmsjf w(feedatabase(), nullptr);
     choose(w.combo1(), 2);
     // The combo index counts from 0 and powertype from 1, so index 2 gives 3.
     EXPECT_EQ(w.sheet().powertype, 3);
@@ -114,17 +150,44 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("ratio"))->text(), QStringLiteral("15%"));
     EXPECT_EQ(w.text1(S::SurveyTotal)->text(), QStringLiteral("2760.00"));
 
+    closequietly(w);
+}
+
+TEST_F(FrmsjfTest, ATypedQuantityRunsItsStageAndTheTotal) {
+    Frmsjf w(feedatabase(), nullptr);
+    choose(w.combo1(), 2);
+    // Both stages start with the quantity 1: 1200 + 1200, raised by 15%, is 2760.
+    EXPECT_EQ(w.valuetext(S::P4), QStringLiteral("1200.00"));
+    EXPECT_EQ(w.valuetext(S::P5), QStringLiteral("1200.00"));
+    EXPECT_EQ(w.valuetext(S::P8), QStringLiteral("2760.00"));
+
     type(w.text1(S::Q1), QStringLiteral("2"));
     // The box holds the formula while valuetext gives its result: 1200*2 becomes 2400.00.
     EXPECT_EQ(w.text1(S::P4)->text(), QStringLiteral("1200*2"));
     EXPECT_EQ(w.valuetext(S::P4), QStringLiteral("2400.00"));
+    // The first quantity leaves the second stage alone.
+    EXPECT_EQ(w.valuetext(S::P5), QStringLiteral("1200.00"));
     EXPECT_EQ(w.valuetext(S::P8), QStringLiteral("4140.00"));
 
+    // The second quantity does the same for its own stage: 2400 + 2400, raised by 15%, is 5520.
+    type(w.text1(S::Q2), QStringLiteral("2"));
+    EXPECT_EQ(w.text1(S::P5)->text(), QStringLiteral("1200*2"));
+    EXPECT_EQ(w.valuetext(S::P5), QStringLiteral("2400.00"));
+    EXPECT_EQ(w.valuetext(S::P8), QStringLiteral("5520.00"));
+
+    // A quantity set back takes its share out again; nothing of the old amount is kept.
+    type(w.text1(S::Q1), QStringLiteral("1"));
+    EXPECT_EQ(w.valuetext(S::P4), QStringLiteral("1200.00"));
+    EXPECT_EQ(w.valuetext(S::P8), QStringLiteral("4140.00"));
+    closequietly(w);
+}
+
+TEST_F(FrmsjfTest, AGradeGivesItsScoreAndTheInterpolatedBase) {
+    Frmsjf w(feedatabase(), nullptr);
+    choose(w.combo1(), 2);
     // A grade picked in the complexity grid: its score, the grade pair, the base.
+    pickgrade(w, QStringLiteral("II"));
     grid::GridData& c = *w.grid1(0)->grid();
-    ASSERT_TRUE(c.beginEdit(1, S::kGrade));
-    EXPECT_EQ(c.comboList(), kGrades);
-    c.commitEdit(QStringLiteral("II"));
     EXPECT_EQ(c.text(1, S::kScore), QStringLiteral("10"));
     // This is a straight-line interpolation for a score of 25 between the bounds 20 and 40: 360 /
     // 20 = 18 for each point, times 5 is 90, plus 1200 gives 1290.
@@ -132,6 +195,13 @@
     EXPECT_EQ(w.valuetext(S::P0), QStringLiteral("1290.00"));
     // The subtotal row and the hidden columns are not edited.
     EXPECT_FALSE(c.beginEdit(5, S::kScore));
+    closequietly(w);
+}
+
+TEST_F(FrmsjfTest, ACapacityClassChangesTheBasePrices) {
+    Frmsjf w(feedatabase(), nullptr);
+    choose(w.combo1(), 2);
+    pickgrade(w, QStringLiteral("II"));
     // The base price table takes only a capacity class.
     grid::GridData& b = *w.grid1(1)->grid();
     EXPECT_FALSE(b.beginEdit(3, S::kLowerCol));
@@ -141,9 +211,9 @@
     // 1560 to 1500 and 1950.
     EXPECT_EQ(w.text1(S::P0)->text(), QStringLiteral("(1950-1500)/(40-20)*(25-20)+1500"));
 
-    // Without a project closing asks nothing.
-    w.reject();
-    EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
+    // 450 / 20 = 22.5 for each point, times 5 is 112.5, plus 1500 gives 1612.5.
+    EXPECT_EQ(w.valuetext(S::P0), QStringLiteral("1612.50"));
+    closequietly(w);
 }
 
 TEST_F(FrmsjfTest, ClosingAsksAndOnlyYesStores) {
@@ -152,30 +222,19 @@
         // The inner block destroys this window before the database is read and before the next
         // window opens on the same session.
         Frmsjf w(feedatabase(), p);
-        choose(w.combo1(), 1);
-        w.check1(1)->setChecked(true);
-        // The design total typed over is what the unit gets.
-        w.text1(S::DesignTotal)->setText(QStringLiteral("123456"));
-        // The answer has to be set before reject(), because the question is asked and answered
-        // inside that call.
-        test::prompts().answer(ui::Answer::No);
-        w.reject();
-        ASSERT_EQ(test::prompts().shown().size(), 1);
-        EXPECT_EQ(test::prompts().shown().first().text, kStoreDesignFees);
-        EXPECT_EQ(test::prompts().shown().first().style, ui::Style::QuestionInformation);
+        askfordesignfee(w);
+        closeanswering(w, ui::Answer::No);
     }
     // After No the setting is absent altogether, not stored as an empty text.
     EXPECT_FALSE(project::readxtxx(*p->projectdb, QStringLiteral("电力类别")).has_value());
     EXPECT_EQ(project::readxtbl(*p->projectdb, 3, QStringLiteral("SJF")), 0.0);
     {
-        // The choices are made again because the new window starts without those of the refused
-        // one.
+        // The new window starts without the choices of the refused one, so they are made again.
         Frmsjf w(feedatabase(), p);
-        choose(w.combo1(), 1);
-        w.check1(1)->setChecked(true);
-        w.text1(S::DesignTotal)->setText(QStringLiteral("123456"));
-        test::prompts().answer(ui::Answer::Yes);
-        w.reject();
+        EXPECT_NE(w.combo1()->currentText(), QStringLiteral("2-变电"));
+        EXPECT_FALSE(w.check1(1)->isChecked());
+        askfordesignfee(w);
+        closeanswering(w, ui::Answer::Yes);
     }
     EXPECT_EQ(project::readxtxx(*p->projectdb, QStringLiteral("电力类别")), QStringLiteral("2-变电"));
     // One flag for each check box in index order: box 0 was left off and box 1 was ticked, hence
@@ -194,5 +253,30 @@
     EXPECT_FALSE(again.check1(0)->isChecked());
 }
 
+TEST_F(FrmsjfTest, TheSurveyFeeAloneIsStoredAndComesBackWithItsGrade) {
+    project::ProjectSession* p = project();
+    {
+        Frmsjf w(feedatabase(), p);
+        choose(w.combo1(), 2);
+        pickgrade(w, QStringLiteral("II"));
+        w.check1(0)->setChecked(true);
+        // The survey total can be typed over just as the design total can.
+        w.text1(S::SurveyTotal)->setText(QStringLiteral("654321"));
+        closeanswering(w, ui::Answer::Yes);
+    }
+    EXPECT_EQ(project::readxtxx(*p->projectdb, QStringLiteral("电力类别")), QStringLiteral("3-送电"));
+    // The flags the other way round from the design fee alone.
+    EXPECT_EQ(project::readxtxx(*p->projectdb, QStringLiteral("是否计算勘察")), QStringLiteral("1|0"));
+    EXPECT_EQ(project::readxtbl(*p->projectdb, 3, QStringLiteral("KCF")), 654321.0);
+    EXPECT_EQ(project::readxtbl(*p->projectdb, 3, QStringLiteral("SJF")), 0.0);
+    EXPECT_EQ(p->parser.constant(QStringLiteral("kcf")), 654321.0);
+
+    Frmsjf again(feedatabase(), p);
+    EXPECT_EQ(again.combo1()->currentText(), QStringLiteral("3-送电"));
+    EXPECT_TRUE(again.check1(0)->isChecked());
+    EXPECT_FALSE(again.check1(1)->isChecked());
+    EXPECT_EQ(again.grid1(0)->grid()->text(1, S::kGrade), QStringLiteral("II"));
+}
+
 }  // namespace
 }  // namespace gj::tools
